vurix-tool can list its commands but cannot explain one of them. `vurix-tool --help level` ignores the name and prints the whole list, and `vurix-tool level --help` hands `--help` to the command as if it were a file name. Make both forms, and the same with `-h`, print help for that command alone on standard output with exit 0: its arguments first, then what it does in short readable lines. Asking for help on an unknown name should give the usual unknown-command error and exit 2. The general listing should mention the new form.

Today `main` tests only `argv[1]` for `-h` or `--help`, calls `print_usage(stdout)` and returns `TOOL_OK`. Whatever follows the flag is never read, so `vurix-tool --help level` and `vurix-tool --help nosuch` both print the full list and exit 0. The second case is the worse one, because a mistyped name looks like a successful request.

The other common order fails differently. In `vurix-tool level --help`, `argv[1]` is a valid command, so `main` goes straight on to run it with `--help` as its first argument. The level command accepts exactly one argument and takes it as the level file, so it probably ends in a failure about a file that does not exist. The replay command rejects arguments that start with two dashes and answers with a usage error. Neither is an answer to someone asking for help.

The information is already there. Each table entry has a `usage` string in a fixed form, described in `tool_commands.h` as the name and arguments, then two spaces, then what the command does. The descriptions also use a semicolon and a space between clauses. I can therefore build the help for one command by splitting that string, and no second set of texts has to be kept in step with the first. The general listing keeps printing `usage` whole, one line per command.

I want this answered in `main`, not in each command. A command's contract is to print exactly one JSON object on success, and help text would break that. If `main` handles the flag before `command->run`, the contract of the commands stays intact and a future command gets its help from its table entry. The comment about standard output carrying only the JSON result has to mention requested help as well, since that text also goes there.

For `level`, the usage string is "level FILE.lev  load a level file as the game does; prints its content and collision data". Under the new code both `--help level` and `level --help` print "usage: vurix-tool level FILE.lev", a blank line, and then two indented lines: "load a level file as the game does" and "prints its content and collision data". For `version` there is no semicolon, so the loop over clauses finds no separator and the description comes out as a single line. If a usage string ever lacks the two spaces, `print_command_help` prints the string as the usage line and stops, so it never steps past the end of the text.

An unknown name needs the same message in two situations: as the command itself and as the subject of `--help`. I move the existing message into `fail_unknown_command`, with its text and the `TOOL_USAGE` result unchanged, and call it from both. `vurix-tool --help nosuch` then writes the unknown-command line for "nosuch" to standard error and exits 2, where it exits 0 now. That is a deliberate change of result: a script that passes a stray word after `--help` will notice it. A plain `--help` passes a null name to `run_help` and still gets the listing with exit 0.

For the form with the command first, I check only the argument directly after the command name. Later positions can hold option values or file names, and `main` does not know which, so something like `sim FILE.lev INPUTS --help` is still passed to the command as before. The cost is that a file literally named `-h` or `--help` can no longer be the first argument. Writing it as `./-h` still works, and I accept that.

The listing gains one line under its usage line, "vurix-tool --help [command]", with the name in brackets because it is optional. The same text goes to standard error when the program is started without arguments, so that output grows by the same line. The exit code there stays `TOOL_USAGE`. I leave the usage error that the commands return themselves alone, because it is a one-line reminder and its form is documented in the header.

Tests should run `--help level`, `level --help` and `level -h` and expect identical text on standard output, nothing on standard error and exit 0. They should also check that `--help nosuch` leaves standard output empty and exits 2, and that plain `--help` still lists the commands. A case for `version` covers a description with one clause, and one for `sim` covers arguments with single spaces and brackets ahead of the two-space separator.

@@ -1,6 +1,8 @@
 // vurix-tool: the headless companion program. It runs the game's own modules
 // (levels, replays, simulation, console) without a window, so scripts and
 // tests can inspect files and runs. Subcommands are listed in tool_commands.h.
+// Help is answered here, before a subcommand runs: --help lists them all, and
+// "--help <command>" or "<command> --help" describes one (-h works as well).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,35 @@
 #undef VURIX_TOOL_ROW
 constexpr int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
 
+bool is_help_flag(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Describes one subcommand. In its usage line two spaces end the arguments,
+// and "; " separates the clauses that say what it does; each gets its own line.
+void print_command_help(FILE* out, const ToolCommand& c) {
+    const char* gap = std::strstr(c.usage, "  ");
+    int length = gap ? int(gap - c.usage) : int(std::strlen(c.usage));
+    std::fprintf(out, "usage: vurix-tool %.*s\n", length, c.usage);
+    if (!gap) return;
+    std::fputc('\n', out);
+    const char* clause = gap + 2;
+    while (const char* end = std::strstr(clause, "; ")) {
+        std::fprintf(out, "  %.*s\n", int(end - clause), clause);
+        clause = end + 2;
+    }
+    std::fprintf(out, "  %s\n", clause);
+}
+
 void print_usage(FILE* out) {
-    std::fprintf(out, "usage: vurix-tool <command> [arguments]\n\ncommands\n");
+    std::fprintf(out,
+                 "usage: vurix-tool <command> [arguments]\n"
+                 "       vurix-tool --help [command]\n\ncommands\n");
     for (const ToolCommand& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
-// Standard output carries only the JSON result, so every console message of
-// the modules goes to standard error.
+// Standard output carries only the JSON result or the requested help, so every
+// console message of the modules goes to standard error.
 void to_stderr(void*, const char* text, bool) {
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
@@ -59,6 +83,25 @@
     return TOOL_FAILED;
 }
 
+namespace {
+
+int fail_unknown_command(const char* name) {
+    std::fprintf(stderr, "vurix-tool: unknown command \"%s\" (vurix-tool --help lists them)\n",
+                 name);
+    return TOOL_USAGE;
+}
+
+// Lists every subcommand when name is null, else describes the one it names.
+int run_help(const char* name) {
+    const ToolCommand* command = name ? tool_find_command(name) : nullptr;
+    if (name && !command) return fail_unknown_command(name);
+    if (command) print_command_help(stdout, *command);
+    else print_usage(stdout);
+    return TOOL_OK;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The identities of the levels this build ships, generated from their files.
     internal_level_identities_set(internal_level_table_builtin());
@@ -66,16 +109,11 @@
         print_usage(stderr);
         return TOOL_USAGE;
     }
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        print_usage(stdout);
-        return TOOL_OK;
-    }
+    if (is_help_flag(argv[1])) return run_help(argc > 2 ? argv[2] : nullptr);
     const ToolCommand* command = tool_find_command(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "vurix-tool: unknown command \"%s\" (vurix-tool --help lists them)\n",
-                     argv[1]);
-        return TOOL_USAGE;
-    }
+    if (!command) return fail_unknown_command(argv[1]);
+    // Only the first argument: any later one belongs to the subcommand.
+    if (argc > 2 && is_help_flag(argv[2])) return run_help(command->name);
     console_output_set(&kStderrOutput);
     int result = command->run(argc - 1, argv + 1);
     console_output_set(nullptr);
